Ranks of 10 and above come out noticeably smaller on their medals than single-digit ranks, because the whole number is shrunk until it fits the square meant for one digit. At medal size this makes them hard to read. Longer ranks should be drawn larger, using more of the disc's width while staying inside its rim. Medals with single-digit ranks must look as they do now.

`digitPath` gives every rank the vertical extent of an 8 and then calls `fitInto` with the box it receives. The comment there promises that every rank shows the same size, and that holds as long as height is the limit. `drawMedal` always passes a square with a side of `r * 1.15`. A number with two digits is clearly wider than it is tall, so its width becomes the limit and the height shrinks with it. The disc still has free room to the left and right, which the square never uses.

Take a radius of 10 and suppose the ink of "10" is 1.6 times as wide as it is tall. Today the square has a side of 11.5, so the number ends up about 7.2 high, while a single digit fills the full 11.5. With the new box the height is 9 and the width is about 13.2, a ratio of about 1.47. Narrowing the glyphs to about 92 percent of their width is then enough, and the number stands 9 high. That is still lower than a single digit, but a good deal larger than before.

Simply widening the square would push the corners into the rim, because a box that grows sideways has to lose height to stay inside a circle. I therefore fix the height at `r * 0.9` and derive the width from a half diagonal of `r - 2`. The rim is drawn at `r - 1.3`, so the corners stay clear of its stroke, though the box's proportion varies with the radius. The other half of the solution is the `squeeze` argument that `fitInto` already offers: it narrows glyphs before making them smaller. I allow 0.8, which I expect to keep the digits looking natural. Lowering `squeeze` while keeping the square would need much stronger narrowing for the same height.

Ranks below 10 keep the square box, and they pass 1e9 and 1.0 to `fitInto`, which are its declared defaults, so their paths do not change. Three digits take the same route as two and are still limited by width: at a ratio of 2.5 and a radius of 10 they go from 4.6 high to about 6.6. The offset copy under the digit is shifted down and to the right by less than a pixel each way, so it may come close to the shaded side of the rim. I accept that, since only the digit itself has to stay clear.

The art renderer registers medals by rank at 24 by 23 logical pixels. Whether its ranks reach 10 still has to be checked, and if they do, those images change on purpose. A test should compare ranks 1 to 9 pixel for pixel with the present output. For 10 and 99 it should check that the pale digit is taller than before and does not touch the rim.

@@ -61,12 +61,30 @@
     // smooth at any box size. Only the vertical extent is replaced by that of an 8. The width
     // stays the rank's own, so a narrow 1 is centred on its own ink.
     const QPainterPath glyph = textPath(QString::number(rank), f);
-    // Fit by the height of a digit so every rank shows the same size.
+    // Fit by the height of a digit so every single-digit rank shows the same size. Longer
+    // numbers are limited by their width, so they may be narrowed before they are made smaller.
     QRectF ink = glyph.boundingRect();
     const QRectF tall = textPath(QStringLiteral("8"), f).boundingRect();
     ink.setTop(tall.top());
     ink.setBottom(tall.bottom());
-    return fitInto(ink, box).map(glyph);
+    const qreal squeeze = rank < 10 ? 1.0 : 0.8;
+    return fitInto(ink, box, 1e9, squeeze).map(glyph);
+}
+
+// The room for the rank on a disc of radius `r` around `c`: a square for a single digit, a wider
+// and lower box for a longer number.
+QRectF digitBox(int rank, const QPointF &c, qreal r)
+{
+    qreal w = r * 1.15;
+    qreal h = w;
+    if (rank >= 10) {
+        // The rim is stroked at r - 1.3 with a 1.1 pen, so its inner edge lies at r - 1.85. Half
+        // the box's diagonal is kept just below that, which gives the width for this height.
+        const qreal reach = r - 2.0;
+        h = r * 0.9;
+        w = 2 * std::sqrt(reach * reach - h * h / 4);
+    }
+    return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
 }
 
 } // namespace
@@ -120,8 +138,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r - 1.3, r - 1.3);
 
-    const qreal h = r * 1.15;
-    const QPainterPath digit = digitPath(rank, QRectF(c.x() - h / 2, c.y() - h / 2, h, h));
+    const QPainterPath digit = digitPath(rank, digitBox(rank, c, r));
     // Struck into the metal: a light edge below, the digit itself darker.
     p.setPen(Qt::NoPen);
     // The offset copy is drawn first, so the digit covers all of it but a thin edge down and to
